The step that installs the 64-bit ReShade for the host64 helper never looks at the bitness of a ReShade that is already there. A 32-bit `dxgi.dll` in that folder is judged by its version marker alone, so it can be reported as current or as not ours and left in place, although a 64-bit helper cannot load it. Such a copy should be replaced with the 64-bit DLL whatever its marker says, and the step's result should say so, as the game-folder step does. A DLL whose bitness cannot be read should still count as matching.

The host64 step has one question to answer about an existing ReShade: can it stay? Today, when `context.game.has_host64_reshade` is true, the step asks `installed_verdict` and returns its text if there is one. That decision takes the DLL's path, the release and some texts, but no bitness. The only place in this step where 64 appears as a bitness value is the call to `place_reshade`, which for an existing ReShade is reached only if the verdict lets the step continue.

The game-folder step already treats bitness as a separate matter. When `game.has_reshade` is true, it reads the DLL with `exe_bitness` and sets `wrong_bitness` if the value differs from `game.bitness`. Later it adds a line to its result saying that the copy was of the wrong bitness and has been replaced. The helper's folder needs the same check even more plainly, because the bitness it needs is fixed: it is always 64, whatever the game is.

Take a host64 folder that holds a 32-bit ReShade with the marker "6.8.0", while the release found is also 6.8.0. Under the present lines the marker matches, so `installed_verdict` probably returns the text "host64/dxgi.dll already current (6.8.0)" and the step ends there. The user reads a success, yet a 64-bit process cannot load a 32-bit DLL. Running the install again changes nothing, because the marker still matches. Under the new lines `mismatched_bitness` returns 32, the verdict is skipped, the 64-bit DLL is placed, and the result is "host64/dxgi.dll" followed by "host64/dxgi.dll was 32-bit in a 64-bit helper folder and has been replaced".

The same DLL without a marker is probably the more common case, for example when someone copied the wrong file in by hand. Today the step passes `kit::foreign_text(kHost64Dll)` as the text for that case, so the copy is described as present and not placed by this tool. Leaving an unknown but usable ReShade alone is sensible, but this one is of no use to the helper. The step already overwrites any other `dxgi.dll` in that folder, and its comment says that the rollback folder holds the original, so replacing an unmarked 32-bit copy fits the existing policy.

I could put the bitness test inside `installed_verdict`, since both steps call it. I decide against that, because the function answers either with a final text or with nothing, and the caller would then not know why it has to continue. Both steps need that reason for their result line. A small helper that returns the mismatching bitness as an `std::optional<uint8_t>` keeps the reason available and leaves the marker logic as it is.

Returning the bitness rather than a bool also removes a small inference. The game-folder step currently derives the old bitness as `game.bitness == 32 ? 64 : 32`. Since `exe_bitness` yields only 32 or 64 and the mismatch is already established, the value that was read gives the same number for a 32-bit or 64-bit game. A 64-bit DLL in a 32-bit game therefore still produces "dxgi.dll was 64-bit in a 32-bit game and has been replaced". Sharing the sentence between the steps needs only the name, the two numbers and a word for the place.

An unreadable DLL is the edge case to keep. The game-folder step takes a failure of `exe_bitness` as a match, and the helper does the same by returning `std::nullopt`. For the host64 step this means that a file whose header cannot be read is still judged by its marker, as it is now. A readable 64-bit copy also gives `std::nullopt`, so it takes the same path and gets the same text as today.

The check stays behind `has_host64_reshade`. If the file is some other `dxgi.dll`, the step already overwrites it, and a sentence about its bitness would only confuse. With the flag false, `wrong_bitness` remains empty and the result is the single entry for `kHost64Dll`, as before.

One consequence deserves attention. When the release site cannot be reached, the verdict can probably keep an installed copy, while a 32-bit copy in host64 now goes on to `place_reshade` regardless. If the installer cannot be obtained there, the step fails instead of reporting success. I accept this, because a failure is more honest than a success that leaves the helper with a DLL it cannot load, and the game-folder step has the same attitude to a wrong bitness.

Tests should place a minimal 32-bit PE as `dxgi.dll` in host64, once with a current marker and once without any, and expect a 64-bit DLL, the new marker and both result entries. A 64-bit PE with a current marker should still give the single current text without a download, and so should a file that is not a PE at all. One more case should fix the exact game-folder sentence for a 64-bit DLL in a 32-bit game, since its wording now comes from the shared helper.

@@ -5,7 +5,8 @@
  * installed copy is kept. Otherwise they call place_reshade, which downloads the installer, pulls
  * the matching DLL out with extract_reshade_dll and only then writes the marker. The game-folder
  * step also replaces a copy of the wrong bitness, and it removes the 64-bit Feeder add-on from
- * 32-bit games.
+ * 32-bit games. The host64 step likewise replaces a ReShade that is not 64-bit, whatever its
+ * marker says.
  */
 #include "installer/steps/reshade_steps.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kFeederAddon64 = "ruza5-feed.addon64";
 constexpr std::string_view kHost64Dll = "host64/dxgi.dll";
+// The helper is a 64-bit process, whatever the game's bitness.
+constexpr uint8_t kHost64Bitness = 64;
 
 // Any bitness other than 32 takes the 64-bit DLL.
 std::string_view reshade_member(uint8_t bitness) { return bitness == 32 ? "ReShade32.dll" : "ReShade64.dll"; }
@@ -50,6 +53,20 @@
   // {} is out, refreshing".
   context.progress(0, fmt::format(fmt::runtime(refreshing), release.version));
   return std::nullopt;
+}
+
+// The bitness of an installed ReShade when it differs from `wanted`, so that the process beside it
+// cannot load it; nullopt when it matches. A DLL whose bitness cannot be read is taken as matching.
+std::optional<uint8_t> mismatched_bitness(const fs::path& dll, uint8_t wanted) {
+  const auto bits = exe_bitness(dll);
+  if (!bits || *bits == wanted) return std::nullopt;
+  return *bits;
+}
+
+// The result text for a copy replaced because of its bitness. `place` names what the DLL serves,
+// as in "in a 32-bit game".
+std::string replaced_text(std::string_view name, uint8_t found, uint8_t wanted, std::string_view place) {
+  return fmt::format("{} was {}-bit in a {}-bit {} and has been replaced", name, found, wanted, place);
 }
 
 // Downloads the release's installer, writes its DLL of `bitness` into `folder`
@@ -87,11 +104,9 @@
   const fs::path folder = game_folder(game);
   const fs::path dll = folder / kReshadeDll;
 
-  bool wrong_bitness = false;
+  std::optional<uint8_t> wrong_bitness;
   if (game.has_reshade) {
-    // A DLL whose bitness cannot be read is taken as matching.
-    auto bits = exe_bitness(dll);
-    wrong_bitness = bits && *bits != game.bitness;
+    wrong_bitness = mismatched_bitness(dll, game.bitness);
   } else if (kit::has_entry(dll)) {
     return fail(fmt::format("{} exists but is not ReShade (DXVK, Special K, another injector?). Remove it first.",
                             kReshadeDll));
@@ -115,8 +130,7 @@
   }
   StepFiles files{std::string(kReshadeDll)};
   if (wrong_bitness) {
-    files.push_back(fmt::format("{} was {}-bit in a {}-bit game and has been replaced", kReshadeDll,
-                                game.bitness == 32 ? 64 : 32, game.bitness));
+    files.push_back(replaced_text(kReshadeDll, *wrong_bitness, game.bitness, "game"));
   }
   // The add-on is listed only when it existed and was deleted. A failed delete fails the step
   // after dxgi.dll is already placed.
@@ -136,21 +150,29 @@
   context.progress(0, "Looking up latest ReShade");
   const ReshadeRelease release = latest_reshade_release(context.client);
 
-  // Only a ReShade here is judged by its marker. Any other dxgi.dll in the
-  // helper's folder is overwritten: the helper host needs ReShade there, and
-  // the rollback folder holds the original.
+  // Only a ReShade that the helper can load is judged by its marker. A 32-bit
+  // one is always replaced, even one this tool did not place. Any other
+  // dxgi.dll in the helper's folder is overwritten: the helper host needs
+  // ReShade there, and the rollback folder holds the original.
+  std::optional<uint8_t> wrong_bitness;
   if (context.game.has_host64_reshade) {
+    wrong_bitness = mismatched_bitness(dll, kHost64Bitness);
+  }
+  if (context.game.has_host64_reshade && !wrong_bitness) {
     if (auto done = installed_verdict(context, dll, release, kHost64Dll, kit::foreign_text(kHost64Dll),
                                       "host64 ReShade {} is out, refreshing")) {
       return StepFiles{*std::move(done)};
     }
   }
 
-  // The helper folder always gets the 64-bit DLL, whatever the game's bitness.
-  if (auto placed = place_reshade(context, release, folder, 64, "ReShade (64-bit, host64)"); !placed) {
+  if (auto placed = place_reshade(context, release, folder, kHost64Bitness, "ReShade (64-bit, host64)"); !placed) {
     return fail(std::move(placed.error()));
   }
-  return StepFiles{std::string(kHost64Dll)};
+  StepFiles files{std::string(kHost64Dll)};
+  if (wrong_bitness) {
+    files.push_back(replaced_text(kHost64Dll, *wrong_bitness, kHost64Bitness, "helper folder"));
+  }
+  return files;
 }
 
 }  // namespace corvane
